The export dialog tests stand in for the file pickers with one answer that is reused each time a picker opens. A picker that opens once too often therefore goes unnoticed, and a forgotten answer looks like a cancel. The cancel check would also pass if the second Browse click did nothing. Make an unplanned picker opening fail the test, and have the cancel check show that the picker really opened. Also cover Browse after a change of format within one dialog, a cancel with an empty or typed path, and OK with an empty path.

The picker stand-in holds a single `QString answer`, and both lambdas in `attach` log the call and return whatever that member contains at the moment. Nothing consumes the answer. A test that sets it once gets the same text from the first opening, the second and any later one, and a test that never sets it gets a default-constructed, empty `QString`.

That empty text is exactly what a cancelled picker returns, so the stand-in cannot tell two situations apart. In one, the test deliberately plays a user who cancels. In the other, the test did not expect a picker at all, or its author forgot to prepare an answer. The dialog sees a cancel in both, and the test carries on without complaint.

The per-format browse test shows the practical cost. After the first pick it clears the answer, clicks Browse again and expects the field to still hold `/data/out/picked`. That expectation is also met if the second click does nothing, because the field already held that text. The check is meant to show that a cancelled picker keeps the path, but it never shows that a picker was opened to be cancelled.

With concrete values, suppose Browse only worked once per dialog. Under the present lines the log holds one call after the second click, the field reads `/data/out/picked`, and the test passes. With an `ASSERT_EQ` on two logged calls placed after that second click, the log size is 1 where 2 is expected, so the test fails at the right spot. With the dialog working as its header describes, the log holds two calls and the path check follows as before.

The format-change test has a similar blind spot. It prepares `/data/report`, clicks Browse under the text format and then switches to CSV. If the switch itself opened a picker, the present stand-in would hand out `/data/report` a second time and the field would end up with the same text. The final path comparison could not notice. Once the answer is used up by the first opening, a second one finds nothing prepared and is reported.

So I want answers that are consumed in order, and a queue is the natural shape for that. `willPick` adds a path and `willCancel` adds an empty text, so a test states its intention instead of assigning or clearing a member. Both lambdas go through one function, `reply`, which logs the call and takes the oldest answer from the front of a `std::deque`.

When the queue is empty, `reply` calls `ADD_FAILURE` and returns an empty text. A fatal assertion macro doesn't fit there, because it expands to a bare `return` and so cannot be used in a function that returns `QString`. The nonfatal report is enough: the test is marked as failed, and the dialog simply continues as if the user had cancelled. The call is logged before the queue is checked, so an unplanned opening also shows up in the call count.

A smaller alternative would be to keep the single answer and clear it after each use. That would stop the repeated path, but a missing answer would still look like a cancel, which is the more misleading half of the problem. It would also force every test with several picks to interleave preparations and clicks. A queue lets a test lay out the user's choices first and then act them out.

With that in place, a few behaviours of the dialog deserve tests of their own. The existing per-format test builds a new dialog for each case, so it cannot show whether Browse reads the checked format at each click or settled on a picker earlier. A test that goes from CSV to the folder copy and on to the script in one dialog does show it. It expects the kinds "save", "folder" and "save" in that order, and it compares the CSV and shell-script filters of the two save calls. Each pick has its own path, so the field also shows that a later pick replaces the earlier one.

Cancelling needs a case beyond a previously picked path. The header promises that a cancelled picker keeps the path, without saying where the path came from. I cover an empty field and a field holding `/data/typed.csv`, in both cases with exactly one logged call. For the empty start, comparing against a null `QString` is safe, since Qt treats null and empty strings as equal under `==`. I fill the field with `setText`, which stands for typing well enough, because Browse has only the field's text to keep.

The last case is OK with nothing chosen. The dialog's contract is that it writes nothing and checks nothing, and that the caller refuses an empty path. A validation added to the dialog later would quietly change that split of responsibility. The test shows the dialog, clicks OK and expects `QDialog::Accepted`, an invisible dialog and an empty field. It attaches the stand-in pickers as well, so that it can also expect an empty call log and so that no native window could open if OK ever did lead to a picker.

The existing expectations all stay. The first Browse click in the per-format test still has to produce exactly one call with the right kind, title and filter. The cancelled click only gains the count of two in front of its path comparison. I make that count an `ASSERT`, because the path comparison after it means little if no picker opened.

The comments have to follow the new behaviour. The introduction says that the lambda returns whatever it holds at the moment of the click, which stops being true once answers are consumed. The note on `PickerScript` already speaks of the "next prepared text", which only now becomes accurate, and it should add that an opening without a preparation fails. The includes gain `<deque>` for the queue and `<utility>` for `std::move`.

I leave one thing alone on purpose. The pickers also receive a parent widget, and the lambdas ignore it. It is probably the dialog itself, but the header doesn't promise that, so a check on it would pin down something nobody has stated. The new cases rest on the documented contract and on what the existing checks already establish, so they should hold for the dialog as it stands.

@@ -2,8 +2,9 @@
  * Drives the export dialog through its own widgets: a test clicks a format button, Browse or a
  * dialog button, then reads the path field, the check boxes and the dialog's result. The dialog's
  * two picker callbacks are replaced by lambdas that log the call and return a prepared answer, so
- * no native window opens and the log shows which picker a format leads to. The answer has to be
- * set before Browse is clicked, because the lambda returns whatever it holds at that moment.
+ * no native window opens and the log shows which picker a format leads to. The answers have to be
+ * prepared before Browse is clicked: every opening of a picker uses up the next one, and an opening
+ * that finds none left fails the test.
  */
 #include "dialogs/exportdialog.h"
 
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Stands in for the native pickers: records each call and answers with the
-// next prepared text (empty: the user cancelled).
+// next prepared text (empty: the user cancelled). A call that no test
+// prepared for is a failure.
 struct PickerScript {
     struct Call {
         QString kind;
@@ -29,20 +33,36 @@
         QString filter;
     };
     std::vector<Call> calls;
-    QString answer;
+    std::deque<QString> answers;
+
+    // What the user does in the next picker that has no answer yet.
+    void willPick(const QString &path) { answers.push_back(path); }
+    void willCancel() { answers.push_back(QString()); }
 
     // Both lambdas capture this script by pointer, so it must stay alive and in place for as long
     // as Browse may be clicked.
     void attach(ExportDialog &dialog)
     {
         dialog.pickFolder = [this](QWidget *, const QString &title) {
-            calls.push_back({QStringLiteral("folder"), title, QString()});
-            return answer;
+            return reply({QStringLiteral("folder"), title, QString()});
         };
         dialog.pickSaveFile = [this](QWidget *, const QString &caption, const QString &filter) {
-            calls.push_back({QStringLiteral("save"), caption, filter});
-            return answer;
+            return reply({QStringLiteral("save"), caption, filter});
         };
+    }
+
+    // Logs the call and hands out the oldest answer. A missing answer means that the test did not
+    // expect this picker, so it is reported instead of passing for a cancel.
+    QString reply(Call call)
+    {
+        calls.push_back(std::move(call));
+        if (answers.empty()) {
+            ADD_FAILURE() << "a picker opened without a prepared answer";
+            return QString();
+        }
+        const QString answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -118,7 +138,7 @@
         PickerScript picker;
         picker.attach(dialog);
         dialog.formatGroup->button(c.format)->click();
-        picker.answer = QStringLiteral("/data/out/picked");
+        picker.willPick(QStringLiteral("/data/out/picked"));
         browseButton(dialog)->click();
         // Exactly one call also shows that the other picker stayed closed, and the ASSERT keeps
         // calls[0] from being read in an empty log.
@@ -129,8 +149,11 @@
         EXPECT_EQ(dialog.outputPathEdit->text(), QStringLiteral("/data/out/picked"));
 
         // Cancelling keeps the path picked before.
-        picker.answer.clear();
+        picker.willCancel();
         browseButton(dialog)->click();
+        // The second call shows that there was a picker to cancel; a click without any effect
+        // would leave the path alone too.
+        ASSERT_EQ(picker.calls.size(), 2u);
         EXPECT_EQ(dialog.outputPathEdit->text(), QStringLiteral("/data/out/picked"));
     }
 }
@@ -141,11 +164,12 @@
     PickerScript picker;
     picker.attach(dialog);
     dialog.formatGroup->button(ExportFormat::TextList)->click();
-    picker.answer = QStringLiteral("/data/report"); // no suffix is added
+    picker.willPick(QStringLiteral("/data/report")); // no suffix is added
     browseButton(dialog)->click();
     // The path was picked under the text format; switching to CSV must neither clear it nor give
     // it a suffix.
     dialog.formatGroup->button(ExportFormat::CsvList)->click();
+    EXPECT_EQ(picker.calls.size(), 1u); // the change of format opened no picker
     dialog.redactPathsCheck->click();
 
     // Shown first, so that being invisible after OK is an effect of the click.
@@ -156,6 +180,64 @@
     EXPECT_EQ(dialog.outputPathEdit->text(), QStringLiteral("/data/report"));
     EXPECT_EQ(dialog.formatGroup->checkedId(), int(ExportFormat::CsvList));
     EXPECT_TRUE(dialog.redactPathsCheck->isChecked());
+}
+
+TEST(ExportDialog, BrowseFollowsEachChangeOfFormat)
+{
+    // One dialog for all picks, so that a picker settled by an earlier format would show. The
+    // paths differ, so that the field tells which pick it holds.
+    ExportDialog dialog;
+    PickerScript picker;
+    picker.attach(dialog);
+    picker.willPick(QStringLiteral("/data/out/list.csv"));
+    picker.willPick(QStringLiteral("/data/out/copies"));
+    picker.willPick(QStringLiteral("/data/out/remove.sh"));
+
+    dialog.formatGroup->button(ExportFormat::CsvList)->click();
+    browseButton(dialog)->click();
+    EXPECT_EQ(dialog.outputPathEdit->text(), QStringLiteral("/data/out/list.csv"));
+    dialog.formatGroup->button(ExportFormat::CopyToFolder)->click();
+    browseButton(dialog)->click();
+    EXPECT_EQ(dialog.outputPathEdit->text(), QStringLiteral("/data/out/copies"));
+    dialog.formatGroup->button(ExportFormat::BatchScript)->click();
+    browseButton(dialog)->click();
+    EXPECT_EQ(dialog.outputPathEdit->text(), QStringLiteral("/data/out/remove.sh"));
+
+    ASSERT_EQ(picker.calls.size(), 3u);
+    EXPECT_EQ(picker.calls[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(picker.calls[0].filter, QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(picker.calls[1].kind, QStringLiteral("folder"));
+    EXPECT_EQ(picker.calls[2].kind, QStringLiteral("save"));
+    EXPECT_EQ(picker.calls[2].filter, QStringLiteral("Shell 脚本 (*.sh)"));
+}
+
+TEST(ExportDialog, CancelledPickerKeepsAnEmptyOrTypedPath)
+{
+    for (const QString &before : {QString(), QStringLiteral("/data/typed.csv")}) {
+        SCOPED_TRACE(before.toStdString());
+        ExportDialog dialog;
+        PickerScript picker;
+        picker.attach(dialog);
+        dialog.outputPathEdit->setText(before);
+        picker.willCancel();
+        browseButton(dialog)->click();
+        ASSERT_EQ(picker.calls.size(), 1u);
+        EXPECT_EQ(dialog.outputPathEdit->text(), before);
+    }
+}
+
+TEST(ExportDialog, OkAcceptsAnEmptyPath)
+{
+    // The dialog checks nothing; refusing an empty path is left to the caller.
+    ExportDialog dialog;
+    PickerScript picker;
+    picker.attach(dialog);
+    dialog.show();
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.outputPathEdit->text().isEmpty());
+    EXPECT_TRUE(picker.calls.empty());
 }
 
 TEST(ExportDialog, CancelAndCloseReject)
